The verifier's tests ask about one signature at a time. Its batched entry point, `verify_many()`, promises more: several checks in flight together on one connection, at most 32 at once, each answered as `verify()` answers it. Nothing in these tests exercises that. Crossed answers, a wrong limit or a batch that reads an answer differently would pass unnoticed, and a crossed answer would accept a bad version. Please cover batches against the scripted core: the requests sent, the order of outcomes, the limit, and a lost connection. The existing checks should stay as they are.

The verifier has two entry points. `verify()` asks the core about one signature, and `verify_many()` takes a span of `ds::VerifyRequest`, keeps up to 32 of those checks in flight on the app's connection and answers each as `verify()` would. The tests here only call the first. The table of answers goes through `verifier.verify(...)`, and so does the lost connection case, so the batched path has no coverage in this place.

That matters because a batch can go wrong in ways a single check cannot. If replies are matched to requests by arrival rather than by id, a check that should be Invalid can take the Valid of its neighbour. If the limit on open requests is lost, a long batch floods the core. If the batch maps answers with code of its own, a null or a refusal may come to mean something different there.

The cause of the gap is mostly the helper. `serve_one` reads one request, answers it at once and returns its text. With that shape the core never holds two requests, so it cannot show that checks are in flight together, and it cannot answer them out of order. A batch test needs a core that collects requests first and replies afterwards.

So I want a `serve_many` next to it, which takes a list of answers and a window. It reads requests until it holds `window` of them or has reached the last answer, and only then replies, newest first. It repeats this until all answers are used. Replying newest first is the useful choice: if outcomes follow the order of arrival, they come out reversed within the round, and the comparison fails.

I could leave `serve_one` alone and write the second helper beside it, but both would then hold the same rules for error frames, for the ack and for the "op args" text. `serve_one` is simply `serve_many` with one answer and a window of 1, so I make it delegate and return the only element. It still reads one request and sends one reply, with an error frame when the answer has an "err" entry, and a missing request still gives "(no request)". Its comment therefore stays true.

The upper limit is harder to pin than the lower one. Holding 32 requests before any reply proves that 32 are in flight together, because the core would otherwise still be waiting for the next. To see that a 33rd does not follow, the core has to look at a quiet socket. I use `poll` on the core's descriptor for 50 milliseconds, and only when more requests are still expected. A slow machine can make this miss a violation, but it cannot make a correct verifier fail, and that is the right direction for a timing check to err in.

When `poll` does find something, I add a marker text to the returned list rather than assert on the helper's thread. "(no request)" already works that way: the list no longer equals the expected one, and the test prints both. The failure then appears in the test's own thread, under its own trace.

For the expectations I add a small `Batch` struct. Each `add` records the check, the core's answer, the request text that should arrive and the outcome that should follow, so the four lists cannot drift apart. It builds the genesis form when the signature's uid is the version's own hash and the ordinary form otherwise, with null for an absent signer id. The existing table keeps its request texts built separately, so `Batch` is not the only statement of the format.

The table itself gets a second question per row: the same check as a batch of one, through the same `serve_one`. Take the row `integer_one_is_not_true`, where the core answers the integer 1. Today only `verify()` is shown to give Invalid for it. With the addition, `verify_many()` must send the identical request text and return a vector holding only Invalid. The refusals, the null answers and the genesis rows get the same treatment without any new rows.

The mixed batch has five checks, with the answers true, null, an error 400, true and false. The expected outcomes are Valid, UnknownSigner, Invalid, Valid, Invalid. The core reads all five and then replies to the fifth first. A verifier that assigned replies by arrival would give Invalid, Valid, Invalid, Invalid, Valid, which differs from the expected list in four of the five positions. The refusal sits in the middle, so the test also shows that one failed call leaves its neighbours alone.

The long batch has `kWindow + 5` checks, which is 37, each about a hash of its own so that the request texts are all distinct. The core reads 32, sees nothing more arrive, answers from the 32nd back to the first, then reads the remaining 5 and answers those. Every third check, starting with the first, is answered true and the rest false, and this pattern does not read the same backwards across 32 entries, so crossed replies are caught here too.

This cannot deadlock with a window that moves on as soon as the oldest open request is answered. The oldest request gets its reply last in the round, and by then the other 31 replies are already sent, so the verifier can send the last 5 one after another. The frames are a few hundred bytes each, so 32 of them should fit in the socket's buffer without trouble.

For a lost connection, the existing test already has an App whose core is gone. I add a batch of three there and expect three times Invalid, since an outage must never read as an unknown signer. I check only the outcomes for the batch and not its log text, because the start of the line is already pinned for the single call just above, and the number of lines a batch writes is a detail I do not want to freeze.

The new code needs `poll.h`, and I include `<string>` and `<vector>` directly since the helpers now rely on both. The opening comment should mention batches as well. Nothing outside the tests has to change: I rely only on what `verify_many()` already documents, and every existing expectation stays in place.

@@ -1,9 +1,13 @@
 // The store's signer and verifier through the core, against a core the test
 // plays itself: the requests they send, byte for byte as CBOR values, and
-// what they make of every shape of answer.
+// what they make of every shape of answer; and the checks of a batch, in
+// flight together.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "sdk/signing.h"
 #include "sdk/tests/scripted_core.h"
@@ -19,6 +23,8 @@
 const cb::Bytes kData{0x01, 0x02, 0x03};
 const ds::Hash kHash = ds::Hash::of_bytes(kData);
 const cb::Bytes kHashBytes(kHash.span().begin(), kHash.span().end());
+// The most checks verify_many() has in flight at a time.
+const std::size_t kWindow = 32;
 
 // A scripted core that admitted one App, shared as the services share it.
 struct Scripted {
@@ -40,16 +46,44 @@
   // the request as "op args" in diagnostic notation.
   template <class F>
   std::string serve_one(const cb::Value& answer, F&& call) {
-    auto request = std::async(std::launch::async, [&] {
-      auto req = core.read();
-      if (!req || req->find("id") == nullptr) return std::string("(no request)");
-      const cb::Value* err = answer.find("err");
-      core.send(err != nullptr ? cb::Value(cb::Map{{"data", *err}, {"err", *req->find("id")}})
-                               : cb::Value(cb::Map{{"data", answer}, {"ack", *req->find("id")}}));
-      return req->find("op")->as_text() + " " + diag(*req->find("args"));
+    return serve_many(std::vector<cb::Value>{answer}, 1, call).front();
+  }
+
+  // The same for one request per answer: the core reads `window` of them
+  // (or all that are left) before it answers any, then answers those newest
+  // first. A request sent beyond the window shows as a text of its own.
+  template <class F>
+  std::vector<std::string> serve_many(const std::vector<cb::Value>& answers, std::size_t window, F&& call) {
+    auto requests = std::async(std::launch::async, [&] {
+      std::vector<std::string> asked;
+      for (std::size_t done = 0; done < answers.size();) {
+        std::vector<cb::Value> held;
+        while (held.size() < window && done + held.size() < answers.size()) {
+          auto req = core.read();
+          if (!req || req->find("id") == nullptr) {
+            asked.push_back("(no request)");
+            return asked;
+          }
+          asked.push_back(req->find("op")->as_text() + " " + diag(*req->find("args")));
+          held.push_back(std::move(*req));
+        }
+        pollfd next{core.core_fd, POLLIN, 0};
+        if (done + held.size() < answers.size() && ::poll(&next, 1, 50) > 0) {
+          asked.push_back("(a request beyond the window)");
+        }
+        for (std::size_t i = held.size(); i-- > 0;) {
+          const cb::Value& answer = answers[done + i];
+          const cb::Value& id = *held[i].find("id");
+          const cb::Value* err = answer.find("err");
+          core.send(err != nullptr ? cb::Value(cb::Map{{"data", *err}, {"err", id}})
+                                   : cb::Value(cb::Map{{"data", answer}, {"ack", id}}));
+        }
+        done += held.size();
+      }
+      return asked;
     });
     call();
-    return request.get();
+    return requests.get();
   }
 };
 
@@ -92,6 +126,37 @@
     }
   }
 }
+
+// Checks for verify_many(), each with the core's answer to it, the request
+// it sends and its outcome. The hashes and signatures stay the caller's.
+struct Batch {
+  std::vector<ds::VerifyRequest> checks;
+  std::vector<cb::Value> answers;
+  std::vector<std::string> requests;
+  std::vector<ds::VerifyOutcome> outcomes;
+
+  void add(const ds::Hash& hash, const ds::Signature& sig, cb::Value answer, ds::VerifyOutcome outcome) {
+    const cb::Bytes hash_bytes(hash.span().begin(), hash.span().end());
+    checks.push_back({kUid, &hash, &sig, kClaim, kData});
+    answers.push_back(std::move(answer));
+    requests.push_back(
+        sig.uid == hash_bytes
+            ? "identity.verifyGenesis [" + hex_of(kData) + ", " + hex_of(sig.sign) + ", " + hex_of(kClaim) + "]"
+            : "identity.verify [" + hex_of(sig.uid) + ", " + hex_of(hash_bytes) + ", " + hex_of(sig.sign) + ", " +
+                  (sig.signer_id ? hex_of(*sig.signer_id) : "null") + ", " + hex_of(kClaim) + "]");
+    outcomes.push_back(outcome);
+  }
+
+  void run() const {
+    Scripted s;
+    ASSERT_TRUE(s.app);
+    QuonVerifier verifier(s.app);
+    std::vector<ds::VerifyOutcome> got;
+    const auto asked = s.serve_many(answers, kWindow, [&] { got = verifier.verify_many(checks); });
+    EXPECT_EQ(asked, requests);
+    EXPECT_EQ(got, outcomes);
+  }
+};
 
 TEST(QuonVerifier, AsksTheCoreAndMapsItsAnswer) {
   const cb::Bytes sign(64, 0x5a);
@@ -140,6 +205,12 @@
         s.serve_one(c.answer, [&] { got = verifier.verify(ignored, kHash, c.signature, kClaim, kData); });
     EXPECT_EQ(request, c.request);
     EXPECT_EQ(got, c.outcome);
+    // A batch of one asks the same and is answered the same.
+    const ds::VerifyRequest one{ignored, &kHash, &c.signature, kClaim, kData};
+    std::vector<ds::VerifyOutcome> batch;
+    request = s.serve_one(c.answer, [&] { batch = verifier.verify_many({&one, 1}); });
+    EXPECT_EQ(request, c.request);
+    EXPECT_EQ(batch, std::vector<ds::VerifyOutcome>{c.outcome});
   }
 }
 
@@ -160,6 +231,10 @@
   EXPECT_EQ(err.rfind("[quon-verifier] verify failed: identity.verify: ", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 
+  // Every check of a batch is Invalid too.
+  const std::vector<ds::VerifyRequest> checks(3, ds::VerifyRequest{kUid, &kHash, &sig, kClaim, kData});
+  EXPECT_EQ(verifier.verify_many(checks), std::vector<ds::VerifyOutcome>(3, ds::VerifyOutcome::Invalid));
+
   // A signer over no connection at all fails the same way.
   auto empty = std::make_shared<LockedApp>();
   auto signed_ = QuonSigner(empty).sign(kUid, kHash, kClaim);
@@ -167,5 +242,33 @@
   EXPECT_EQ(signed_.error(), "identity.sign: disconnected from quon-core");
 }
 
+TEST(QuonVerifier, ABatchIsAskedTogetherAndAnsweredInItsOwnOrder) {
+  using enum ds::VerifyOutcome;
+  const cb::Bytes sign(64, 0x5a);
+  const ds::Hash other = ds::Hash::of_bytes(kClaim);
+  const ds::Signature with_signer{kUid, cb::Bytes(32, 0xc3), "ed25519", sign, kClaim};
+  const ds::Signature without_signer{kUid, std::nullopt, "ed25519", sign, kClaim};
+  const ds::Signature genesis{kHashBytes, std::nullopt, "ed25519", sign, kClaim};
+  Batch batch;
+  batch.add(kHash, with_signer, true, Valid);
+  batch.add(kHash, without_signer, cb::Null{}, UnknownSigner);
+  batch.add(other, with_signer, cb::Map{{"err", cb::Map{{"code", 400}, {"msg", "Refused."}}}}, Invalid);
+  batch.add(kHash, genesis, true, Valid);
+  batch.add(other, without_signer, false, Invalid);
+  batch.run();
+}
+
+TEST(QuonVerifier, ALongBatchKeepsToItsWindow) {
+  const ds::Signature sig{kUid, std::nullopt, "ed25519", cb::Bytes(64, 0x5a), kClaim};
+  std::vector<ds::Hash> hashes;
+  for (std::uint8_t i = 0; i < kWindow + 5; ++i) hashes.push_back(ds::Hash::of_bytes(cb::Bytes{i}));
+  Batch batch;
+  for (const ds::Hash& hash : hashes) {
+    const bool valid = batch.checks.size() % 3 == 0;
+    batch.add(hash, sig, valid, valid ? ds::VerifyOutcome::Valid : ds::VerifyOutcome::Invalid);
+  }
+  batch.run();
+}
+
 }  // namespace
 }  // namespace sdk::testing
